Walking through the text fragments of a block is written out twice in the report document, each time with an explicit iterator and an end check. In one place the walk is mixed into the sizing of headings, in the other it is nested inside the search for the graph. Please make both read as what they do, with the traversal kept in one place. Layout results must stay exactly as they are.

The block iterator of QTextBlock is driven by hand in both places, with `block.begin()`, `!part.atEnd()` and `part.fragment()`. In `setTextSize` the loop only fills a vector, which a second loop then formats, so the function starts with bookkeeping before it reaches its subject. In `isGraphOnFirstPage` the same loop is the middle layer of a for, for, if and return nest without braces. The question there is simply whether a block holds an image, but a reader has to unpick the nest to see that. Nothing is wrong with the results; the weakness is the repeated iterator idiom.

I want one small helper, `fragmentsOf`, in the anonymous namespace, which returns a block's fragments as a `std::vector<QTextFragment>`. `setTextSize` already gathers them into such a vector, so the helper is that code under a name. The formatting loop can then range over the result directly, because the temporary vector lives until the loop ends. In `isGraphOnFirstPage`, `std::any_of` with a short `isImage` predicate states the question, and the block loop keeps a single level of branching.

I considered a range-for directly over the block, but QTextBlock's iterator offers its value through `fragment()`, and I do not want to rely on it working as a standard iterator. More importantly, `setTextSize` must not iterate live while `setCharFormat` may merge or split fragments, so a gathered copy is needed there anyway. The comment that explains this belongs with the helper, since that is where the gathering happens. The price is that the image search now collects all fragments of a block before testing them, where today it stops at the first image fragment. Blocks hold few fragments as a rule, so I accept that.

The results stay the same. Take a heading whose text is twelve plain characters followed by one bold character. It gives two fragments, of length 12 and 1, and under both the present and the new lines each is selected by its own cursor and gets the new size. For the graph, take a page height of 700 and an image whose block ends at 720: both versions compare 720 with 700 and return false, while a bottom of exactly 700 returns true. Blocks are still visited in document order, so the first block with an image decides, even if it holds several images. A block without fragments gives an empty vector, for which `std::any_of` is false, and a document without any image still falls through to `return true`.

No signature changes, so the report printer, which calls `layOut` and `drawPage`, is unaffected. The existing tests lay out both an empty document and long titles, which should exercise both functions. If a test is added later, the useful one is a heading with mixed formatting, checking that every fragment ends up with the same pixel size, because that is the case where gathering before formatting matters.

@@ -67,16 +67,21 @@
     return format;
 }
 
+// The fragments are gathered first, so a caller may format them without iterating over a block
+// whose fragments are being merged or split.
+std::vector<QTextFragment> fragmentsOf(const QTextBlock& block)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+        fragments.push_back(part.fragment());
+    return fragments;
+}
+
 // Sets every fragment of a heading block to the size, then the block's own character format, so
 // the block carries the size as well.
 void setTextSize(const QTextBlock& block, int points)
 {
-    // Fragments are gathered before any change, so the iteration does not run over fragments that
-    // the formatting below may merge or split.
-    std::vector<QTextFragment> parts;
-    for (auto part = block.begin(); !part.atEnd(); ++part)
-        parts.push_back(part.fragment());
-    for (const QTextFragment& part : parts) {
+    for (const QTextFragment& part : fragmentsOf(block)) {
         QTextCursor cursor(block);
         cursor.setPosition(part.position());
         cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
@@ -150,12 +155,14 @@
 
 bool ReportDocument::isGraphOnFirstPage() const
 {
+    const auto isImage = [](const QTextFragment& part) { return part.charFormat().isImageFormat(); };
     // The first image fragment is taken as the graph; a document without any image counts as
     // fitting, so the largest title size is kept.
-    for (QTextBlock block = begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            if (part.fragment().charFormat().isImageFormat())
-                return documentLayout()->blockBoundingRect(block).bottom() <= pageSize().height();
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        const std::vector<QTextFragment> parts = fragmentsOf(block);
+        if (std::any_of(parts.begin(), parts.end(), isImage))
+            return documentLayout()->blockBoundingRect(block).bottom() <= pageSize().height();
+    }
     return true;
 }
 
